The graphics timer takes GL_ARB_timer_query whenever the driver offers it, and graphicsTimerWanted can only be changed from code. Someone running a finished build therefore cannot switch the timer queries off to compare a driver with and without them, nor time with GL_EXT_timer_query where both are offered.

Let the environment variable FRAME_GRAPHICS_TIMER decide at start: "off" for no graphics timer, "arb" or "ext" for that extension alone, with no graphics time where the driver lacks it. Unset or with any other value, the choice stays as it is today, and graphicsTimerWanted at 0 still means no timer.

The choice of timer extension is made once, in resolveTimer. It asks offered for GL_ARB_timer_query, and looks for GL_EXT_timer_query only when the first is absent, because ext is computed as !arb && offered(...). So on a driver that lists both, the EXT branch cannot be reached. The only other influence is graphicsTimerWanted, a plain int initialised to 1, which tests and bench programs set before the first frame. Nothing in these lines lets the person who starts the program have a say.

That matters for two practical jobs. The first is comparing a driver with and without timer queries: the frame driver begins and ends a query around every frame's scene, so a suspicion that the queries themselves cost something can only be checked by building a program that sets graphicsTimerWanted to 0. The second is exercising the EXT path, which has its own result function, glGetQueryObjectui64vEXT. On a machine whose driver offers both extensions, that code is never used today, so a mistake in it would only show on a driver that lacks the ARB extension.

An environment variable fits better than more values for graphicsTimerWanted. That int is declared for other files with a documented meaning of 1 or 0, and giving it a 2 or a 3 would change that meaning while still requiring a rebuild. A script switch would probably come too late as well: the lookup happens at the first timed frame and is remembered through timerGl.resolved, so a later change would need the lookup to be made again. Reading the variable inside that one lookup avoids both problems.

The ARB and EXT cases differ in just two things: the extension name, which is also what graphicsTimerKind reports, and the name of the 64-bit result function. At present those differences are spread over two bools and two conditional expressions. I put them in a small table, timerExtensions, in order of preference, together with the word that asks for each one. A new function, chooseTimerExtension, returns the table entry to use or null, and resolveTimer takes the result function and the kind from that entry. The preference order and the words then live in one place, and the kind cannot disagree with the function that was looked up.

Take an extension string of "GL_ARB_timer_query GL_EXT_timer_query". Under the present lines arb is true and ext is false, glGetQueryObjectui64v is looked up, and the kind becomes GL_ARB_timer_query, whatever the environment holds. Under the new lines the result is the same with the variable unset. With FRAME_GRAPHICS_TIMER set to "ext", the loop passes the ARB entry, reaches the EXT entry, finds that it is offered and returns it, so glGetQueryObjectui64vEXT is looked up and the kind becomes GL_EXT_timer_query.

Now take a driver that lists only GL_EXT_timer_query, with the variable set to "arb". The present lines use the EXT extension. The new lines stop at the ARB entry, see that it is not offered and return null, so resolveTimer returns false and there is no graphics time. I prefer this to falling back quietly: someone who names an extension is making a comparison, and a number from the other extension would mislead them. With no variable set, the same driver still gets the EXT timer.

For "off" the function returns null before looking at the table. resolveTimer then returns false with timerGl.resolved already true and the entry points still null, which is exactly the state of a driver that offers neither extension. usable() is therefore false on later calls too, and no further special case is needed: the absence of a graphics time is already an ordinary outcome for callers, reported through hasGraphics and an empty kind.

A value that is none of the three words, including an empty one, gives the automatic choice. The comparison is exact, so "OFF" does not switch the timer off; I accept that for a diagnostic setting and state the accepted words in the comment. graphicsTimerWanted keeps its precedence, since timerReady tests it before it calls resolveTimer, and a 0 there means the variable is not even read. The variable can only narrow what the code already permits.

Because the lookup is done once, the variable has to be set before the first timed frame, and changing it later in the same process has no effect. The comment beside graphicsTimerWanted points to the variable, so that a reader who finds one switch also finds the other. The only new header is <cstdlib>, for std::getenv.

Tests should set the variable before the first frame, probably in a separate process for each value because of the single lookup. With "off", graphicsTimerKind should be "" and hasGraphics false after several frames. With "ext", the kind should be either GL_EXT_timer_query or "", and never the ARB name; "arb" is the mirror case. With the variable unset, the present expectations should hold unchanged.

@@ -5,12 +5,16 @@
 #include <GL/glext.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/frameGraph.h"
 #include "platform/platform.h"
 #include "terrain/terrainFrame.h"
 
+// The program's own switch. While it is 1, whoever starts the program can
+// still turn the timer off or pick its extension with the environment
+// variable FRAME_GRAPHICS_TIMER (see chooseTimerExtension).
 int graphicsTimerWanted = 1;
 
 namespace {
@@ -31,6 +35,17 @@
     GetQueryObjectui64vProc getQueryObjectui64v = nullptr;
     bool usable() const { return genQueries && beginQuery && endQuery && getQueryObjectiv && getQueryObjectui64v; }
 } timerGl;
+
+// The timer extensions, the preferred one first.
+struct TimerExtension {
+    const char* name;         // as in the extension string
+    const char* choice;       // the FRAME_GRAPHICS_TIMER value asking for it
+    const char* resultEntry;  // the entry point reading a 64-bit result
+};
+constexpr TimerExtension timerExtensions[] = {
+    {"GL_ARB_timer_query", "arb", "glGetQueryObjectui64v"},
+    {"GL_EXT_timer_query", "ext", "glGetQueryObjectui64vEXT"},
+};
 
 constexpr int ringSize = 4;
 struct PendingQuery {
@@ -57,6 +72,23 @@
     return false;
 }
 
+// The extension to time with, or null for no timer. The environment variable
+// FRAME_GRAPHICS_TIMER, read once at the first timed frame, decides:
+//   off         no timer;
+//   arb, ext    that extension alone (no timer where the driver lacks it);
+//   otherwise   (or unset) the first of timerExtensions the driver offers.
+const TimerExtension* chooseTimerExtension(const char* extensions) {
+    const char* choice = std::getenv("FRAME_GRAPHICS_TIMER");
+    if (choice && std::strcmp(choice, "off") == 0) return nullptr;
+    const TimerExtension* firstOffered = nullptr;
+    for (const TimerExtension& extension : timerExtensions) {
+        const bool has = offered(extensions, extension.name);
+        if (choice && std::strcmp(choice, extension.choice) == 0) return has ? &extension : nullptr;
+        if (has && !firstOffered) firstOffered = &extension;
+    }
+    return firstOffered;
+}
+
 template <typename Proc>
 Proc entry(const char* name, const char* fallback) {
     void* address = platformGetProcAddress(name);
@@ -69,16 +101,14 @@
     timerGl.resolved = true;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!extensions) return false;
-    const bool arb = offered(extensions, "GL_ARB_timer_query");
-    const bool ext = !arb && offered(extensions, "GL_EXT_timer_query");
-    if (!arb && !ext) return false;
+    const TimerExtension* timer = chooseTimerExtension(extensions);
+    if (!timer) return false;
     // The query objects are OpenGL 1.5's (or GL_ARB_occlusion_query's).
     timerGl.genQueries = entry<GenQueriesProc>("glGenQueries", "glGenQueriesARB");
     timerGl.beginQuery = entry<BeginQueryProc>("glBeginQuery", "glBeginQueryARB");
     timerGl.endQuery = entry<EndQueryProc>("glEndQuery", "glEndQueryARB");
     timerGl.getQueryObjectiv = entry<GetQueryObjectivProc>("glGetQueryObjectiv", "glGetQueryObjectivARB");
-    timerGl.getQueryObjectui64v = arb ? entry<GetQueryObjectui64vProc>("glGetQueryObjectui64v", nullptr)
-                                      : entry<GetQueryObjectui64vProc>("glGetQueryObjectui64vEXT", nullptr);
+    timerGl.getQueryObjectui64v = entry<GetQueryObjectui64vProc>(timer->resultEntry, nullptr);
     if (!timerGl.usable()) return false;
     GLuint names[ringSize] = {};
     while (glGetError() != GL_NO_ERROR) {
@@ -89,7 +119,7 @@
         return false;
     }
     for (int i = 0; i < ringSize; ++i) ring[i].name = names[i];
-    timerGl.kind = arb ? "GL_ARB_timer_query" : "GL_EXT_timer_query";
+    timerGl.kind = timer->name;
     return true;
 }
 
